The session command checks its script only as it goes. A misspelt action, a missing argument or an unknown answer to `close` is noticed when its turn comes, after the main window is up and the earlier actions have opened, generated or saved projects. The caller then gets the usage exit code along with half a session's output and changed files. A script with an action the command cannot take should be refused as a whole, with the same exit code, before the main window is built and before any action runs. Valid scripts must behave as they do today.

At present, `runAction` does two jobs at once. It looks up the word at `at` in `kActionWords`, checks that enough words follow, and then immediately carries the action out against the main window. The loop in `fSession` calls it once per action and returns `kUsage` at the first false. Whether the third action is acceptable is therefore decided only after the first two have run.

For this command the order matters, because its actions have lasting effects. `save` and `saveas` write project files, `new` may generate output when `generate` follows it, and `print` writes to standard output. The usage code is meant for arguments the command cannot take, and someone who receives it reasonably assumes that nothing has happened. That assumption is wrong today for any script whose mistake is not in its first action.

Take the script `open a.vdt modify close maybe`. Under the present lines, index 0 is `open`, so `kOpen` is sent with the path of `a.vdt` in front of the queue. Index 2 is `modify`, which marks the active project as modified. Index 3 is `close`, whose argument `maybe` makes `closeAnswer` give 0, so `runAction` returns false and `fSession` returns `kUsage`. By then the engine is enabled, the window is built, and a project has been opened and marked.

Take also `saveas b.vdt prnt`. The present loop sends `kSaveAs` with the path of `b.vdt` as the answer, and then index 2 finds no entry for `prnt`. If a project window was opened earlier in the script, the file has been written although the script is rejected. With the script checked first, `prnt` is found before `WindowRun` exists and no save command is sent.

The remedy is to separate reading from running. `readAction` turns the words at `at` into an `Action`, `readScript` does this for the whole list, and `runAction` carries out an action that has already been accepted. `fSession` calls `readScript` right after the window options are parsed and returns `kUsage` there if it fails. After that point no action can be refused for its form, so `runAction` has nothing to report and becomes a `void` function.

A smaller alternative would be a dry pass that only checks the words, followed by the existing loop. I decide against it because the rules for how far each action reaches would then exist twice: the argument counts, the optional `generate` and the answers of `close`. If one copy changed without the other, the check would accept something the run refuses, or the two would disagree about where the next action starts. With an `Action` carrying the result, the words are interpreted in exactly one place.

I could also give every action its own handler function and put pointers to them in `kActionWords`. That would remove the chain of comparisons in `runAction`, but it would rewrite every branch for no gain in behaviour. Besides the parameters `run` and `answers`, the branches for `open`, `locate`, `modify`, `save`, `saveas`, `add` and `print` only need `word`, `argument` and `main`, and I can keep those names at the top of `runAction`. Only `new` and `close` read or check words themselves, so only those two branches have to change.

The `new` action needs the most care, since it takes three arguments and sometimes a fourth word. Today `at` has already moved by three when the branch runs, so the name is `words[at - 1]` and the location is `words[at]`. Those become `action.arguments[1]` and `action.arguments[2]`, which are the same two words but say directly which argument is meant. The test for `generate` moves into `readAction`, because it decides where the next action begins.

With `new t.vdt Demo out generate print`, the present code moves `at` from 0 to 3, takes `Demo` and `out`, sees `generate` at index 4 and leaves `at` there, so the loop goes on with `print` at index 5. `readAction` walks the same way: three words go into `arguments`, `at` stands at 3, `generate` is set and `at` becomes 4. Two actions result, and the second is `print`. An empty first argument still means that the launcher's own row is used, because that test stays in the branch.

For `close`, the word is translated while reading and the result is kept in `answer`, so a zero is refused there. The branch then only copies `action.answer` into `answers.yesNoCancel`, sends `kClose` and sets the field back to 0 as before. The bounds test `at + found->arguments >= words.size()` is kept as it stands, so a lone `close` at the end of a script is still refused before `closeAnswer` is asked about an argument that is not there.

I deliberately leave `fAbsoluteArgument` in `runAction` and do not resolve the paths while reading. Resolution depends on the working folder and is probably built on the path classes, which may expect set-up that happens later, when the windows and the engine object are made. An `Action` therefore holds the words as they were typed, and each path is resolved at the moment it is used today. Reading the script is then only string comparison and copying, which is safe to do before `vdtpEnableModelClasses` and `framepEnableEngine`.

An empty script also deserves a thought. With nothing in `options.rest`, `readScript` returns true with no actions, the window is built, nothing runs and the result is 0, just as the present loop does. The conditions for accepting a script do not change either, since each test that used to lead to false still does. What a caller notices is limited to refused scripts: output from actions before the mistake no longer appears, and their files are no longer touched.

There is one side effect I consider an improvement. A machine without a display probably ends the process while the window is being made, so a misspelt script there gets the display failure and not the usage code. Once the script is read first, the mistake in the arguments is what the caller learns about.

A test should pin down that a script with a late mistake has no effect. `print` followed by an unknown word should give exit code 2 and no `window` or `recent` line, and a `saveas` before the mistake should leave its target file absent. The same holds for `close maybe` and for a `new` with only two arguments at the end of a script. On the other side, a script with `new` and `generate` followed by `print` should still run both actions, which shows that the optional word is skipped correctly.

@@ -195,6 +195,26 @@
     {"saveas", 1}, {"close", 1},  {"add", 1}, {"print", 0},
 };
 
+// The entry of `word`; null when it names no action.
+const ActionWord* findActionWord(const std::string& word) {
+    for (const ActionWord& candidate : kActionWords) {
+        if (word == candidate.word) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// An action of the script as read, its arguments as typed.
+struct Action {
+    std::string word;
+    std::vector<std::string> arguments;
+    // For new: whether `generate` followed its arguments.
+    bool generate = false;
+    // For close: the answer to the question it may ask.
+    int answer = 0;
+};
+
 int closeAnswer(const std::string& word) {
     static const struct {
         const char* word;
@@ -213,20 +233,44 @@
     return word == "cancel" ? std::string() : fAbsoluteArgument(word);
 }
 
-// Runs the action at `at`, moving past its arguments; false for one it cannot take.
-bool runAction(WindowRun& run, Answers& answers, const std::vector<char*>& words, std::size_t& at) {
-    const std::string word = words[at];
-    const ActionWord* found = nullptr;
-    for (const ActionWord& candidate : kActionWords) {
-        if (word == candidate.word) {
-            found = &candidate;
-        }
-    }
+// Reads the action at `at`, moving past its arguments; false for one it cannot take.
+bool readAction(const std::vector<char*>& words, std::size_t& at, Action& action) {
+    action.word = words[at];
+    const ActionWord* found = findActionWord(action.word);
     if (found == nullptr || at + found->arguments >= words.size()) {
         return false;
     }
-    const std::string argument = found->arguments > 0 ? words[at + 1] : std::string();
-    at += found->arguments;
+    for (std::size_t i = 0; i < found->arguments; ++i) {
+        action.arguments.emplace_back(words[++at]);
+    }
+    if (action.word == "new" && at + 1 < words.size() &&
+        std::strcmp(words[at + 1], "generate") == 0) {
+        action.generate = true;
+        ++at;
+    }
+    if (action.word == "close") {
+        action.answer = closeAnswer(action.arguments.front());
+        return action.answer != 0;
+    }
+    return true;
+}
+
+// Reads the whole script; false when it holds an action that cannot be taken.
+bool readScript(const std::vector<char*>& words, std::vector<Action>& script) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        script.emplace_back();
+        if (!readAction(words, at, script.back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs an action that readAction took.
+void runAction(WindowRun& run, Answers& answers, const Action& action) {
+    const std::string& word = action.word;
+    const std::string argument =
+        action.arguments.empty() ? std::string() : action.arguments.front();
     WMain& main = run.aMain();
     if (word == "open") {
         // The project dialog first, then the missing documents' dialogs queued before.
@@ -237,11 +281,8 @@
         answers.opens.push_back(pathArgument(argument));
     } else if (word == "new") {
         answers.created = {argument.empty() ? std::string() : fAbsoluteArgument(argument),
-                           words[at - 1], fAbsoluteArgument(words[at]), false};
-        if (at + 1 < words.size() && std::strcmp(words[at + 1], "generate") == 0) {
-            answers.created.generate = true;
-            ++at;
-        }
+                           action.arguments[1], fAbsoluteArgument(action.arguments[2]),
+                           action.generate};
         main.sendCommand(kNew);
         answers.opens.clear();
     } else if (word == "modify") {
@@ -254,10 +295,7 @@
         run.fAnswerSaveWith(fAbsoluteArgument(argument));
         main.sendCommand(kSaveAs);
     } else if (word == "close") {
-        answers.yesNoCancel = closeAnswer(argument);
-        if (answers.yesNoCancel == 0) {
-            return false;
-        }
+        answers.yesNoCancel = action.answer;
         main.sendCommand(kClose);
         answers.yesNoCancel = 0;
     } else if (word == "add") {
@@ -266,7 +304,6 @@
     } else {
         printSession(main);
     }
-    return true;
 }
 
 }  // namespace
@@ -274,6 +311,12 @@
 int fSession(int argc, char** argv) {
     WindowOptions options;
     if (!fParseWindowOptions(argc, argv, options)) {
+        return kUsage;
+    }
+    // The script is read whole before the window is built: one with an action that cannot be
+    // taken runs none of its actions.
+    std::vector<Action> script;
+    if (!readScript(options.rest, script)) {
         return kUsage;
     }
     // The engine is enabled as the program's start-up enables it, before its object is built:
@@ -283,10 +326,8 @@
     WindowRun run(options);
     Answers answers;
     const SessionAnswers scripted(answers);
-    for (std::size_t at = 0; at < options.rest.size(); ++at) {
-        if (!runAction(run, answers, options.rest, at)) {
-            return kUsage;
-        }
+    for (const Action& action : script) {
+        runAction(run, answers, action);
     }
     return 0;
 }
